Season boundaries and epoch seconds rest on hand-written calendar arithmetic: a day-count formula full of bare constants, a separate table of month lengths, and a weekday offset from 1970-01-01. The leap-year rule is encoded twice, and a reader has to re-derive the formulas to trust them. Base this date arithmetic on the C++20 standard library's calendar instead, so that the code states what it means. Results must stay the same for months 1 to 12 and years -32767 to 32767. Dates outside that range may become undefined, and the source should say so.

The calendar work here has two consumers. `LastSundayOf` needs the last Sunday of a month, and `EpochOfUtc` needs the number of days between 1970-01-01 and a date. Both go through `DaysFromCivil`, which shifts the year to start in March, splits it into 400-year eras and combines the parts with constants such as 153, 146097 and 719468. `LastSundayOf` also needs `DaysInMonth`, which indexes a table of month lengths and corrects February in leap years.

I find no wrong result in this code; the trouble is what it costs to trust it. The Gregorian leap rule exists twice: once as the `leap` expression in `DaysInMonth`, and once folded into `yoe / 4 - yoe / 100` and the era length in `DaysFromCivil`. The weekday step then adds a third fact, that day 0 was a Thursday, hidden in `(days + 3) % 7` with a second modulo for dates before 1970. A slip in any of these constants would move a season boundary by days, and it would be hard to spot in review.

The program already relies on C++20, since `Season` and `CalendarDay` use `operator<=>`. That standard also brings a proleptic Gregorian calendar in `<chrono>`, which has a direct expression for the thing wanted here: a year, a month and `Sunday[last]`. So I prefer to drop both helpers and let the library do the arithmetic. Keeping `DaysFromCivil` and only tidying the weekday step would leave the harder formula in place. Sharing one leap-year helper between the two functions would not help much either, because the day count does not use the rule in that form.

In `LastSundayOf`, the expression `year{year} / month / Sunday[last]` names the date, and converting it to `sys_days` resolves it to a specific day. A `sys_days` value is only a count of days, so I convert it to `year_month_day` to read the day of the month. The month's length and the weekday of its last day no longer appear in our code, and the table lookup goes with them.

March 2026 shows that the two ways agree. Today `DaysInMonth` gives 31, `DaysFromCivil(2026, 3, 31)` gives 20543, and the weekday step turns that into 2, a Tuesday, so the function returns 31 - 2 = 29. The calendar expression resolves to Sunday 29 March 2026 and also returns 29. A leap February agrees as well: the present code takes 29 February 2024 as a Thursday, weekday 4, and returns 25, which is the last Sunday the library finds.

For `EpochOfUtc`, I build midnight of the date as `sys_days` and add hours, minutes and seconds as durations. Their common type is seconds, so the 86400, 3600 and 60 factors are no longer written by hand. Take 2024-02-29 12:30:05. The present code computes 19782 days times 86400 plus 45005 seconds, which is 1709209805. The new sum starts from the same 19782 days and reaches the same count. The durations use wide integer representations, so the sum does not pass through a narrow `int`, and the return type stays `long long`.

The one difference is at the edges of the input. `std::chrono::year` is only specified from -32767 to 32767, while the present formula accepts any `int` year that does not overflow. An out-of-range month also differs: today it reads past the table in `LastSundayOf`, whereas `DaysFromCivil` happens to carry month 13 into the next January. In the new code neither case has a defined result. The callers in the program pass the clock's current time to `EpochOfUtc` and `SeasonOf`, so this range is ample, but I want it written down in a comment next to the code that depends on it.

Signatures and return types stay as they are, so no caller has to change. The comment at the top of the source describes `DaysFromCivil` as the basis of the date arithmetic, which becomes false, so it has to describe the `std::chrono` calendar instead. The toolchain needs a standard library that ships the C++20 calendar types, and not just the C++20 language features. That is probably the case already, but it still has to be checked on each platform the program is built for.

The tests already pin last Sundays for March and October over several years, the leap February of 2024, and the round trip from epoch seconds through `UtcTimeFromEpoch` and back. Those are the right guards for a rewrite that must not change results. If I were to extend them, I would add a month that ends on a Sunday, such as May 2026 with the 31st, and a moment before 1970, where the count must come out negative.

@@ -1,46 +1,27 @@
 /*
  * Computes broadcasting-season boundaries and converts between seasons, their two text forms and
- * dates. Date arithmetic goes through DaysFromCivil's day count from 1970-01-01. LastSundayOf
- * finds a month's last Sunday from it, and SeasonOf compares today against this year's two season
- * starts.
+ * dates. Date arithmetic goes through the std::chrono calendar: LastSundayOf asks it for a month's
+ * last Sunday, and EpochOfUtc for a date's day count from 1970-01-01. SeasonOf compares today
+ * against this year's two season starts.
  */
 #include "fetch/Season.h"
 
 #include <cctype>
+#include <chrono>
 
 namespace zofar {
 
-namespace {
-
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-long long DaysFromCivil(int y, int m, int d) {
-    // Counting years from March puts the leap day at the year's end, so January and February
-    // belong to the previous year.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-int DaysInMonth(int year, int month) {
-    // `month` must be 1 to 12, since it indexes this table directly.
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-}  // namespace
+// The std::chrono calendar is proleptic Gregorian and covers the years -32767 to 32767 and the
+// months 1 to 12. Outside that range LastSundayOf and EpochOfUtc, which use it, have no defined
+// result.
 
 int LastSundayOf(int year, int month) {
-    const int last = DaysInMonth(year, month);
-    // 1970-01-01 was a Thursday: day 0 has weekday 4 (Monday 1 ... Sunday 7).
-    const long long days = DaysFromCivil(year, month, last);
-    const int weekday = static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
-    // A last day that is a Sunday (7) steps back 0 days; in March 2026 the 31st is a Tuesday (2),
-    // giving the 29th.
-    return last - weekday % 7;
+    // Sunday[last] is the month's last Sunday whatever the month's length: in March 2026 the 31st
+    // is a Tuesday, giving the 29th.
+    const std::chrono::sys_days sunday = std::chrono::year{year} / month / std::chrono::Sunday[std::chrono::last];
+    // sys_days is a plain day count, so it is split into a date again to read the day of month.
+    const std::chrono::year_month_day date{sunday};
+    return static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 CalendarDay SeasonStart(const Season& season) {
@@ -79,7 +60,11 @@
 }
 
 long long EpochOfUtc(const UtcTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
+    // sys_days counts whole days from 1970-01-01; adding the time of day turns the count into seconds.
+    const std::chrono::sys_days midnight = std::chrono::year{t.year} / t.month / t.day;
+    const std::chrono::sys_seconds moment = midnight + std::chrono::hours{t.hour} +
+                                            std::chrono::minutes{t.minute} + std::chrono::seconds{t.second};
+    return moment.time_since_epoch().count();
 }
 
 }  // namespace zofar
